The end of a marking job looks only once, at its beginning, whether the job was stopped. If a stop comes while the end delay is being queued or is running, the job is still treated as unstopped, and the mark-end output is waited for without a limit. A card that no longer runs its queue can then hold the job's thread for ever. A stop that comes before one of these waits begins should limit that wait, as it already does for a job stopped earlier. When a limited wait fails, the log should name the device and the step. Unstopped jobs keep their delay, output and unlimited waits.

`markEndProcess` reads `ctrl->isMarkStop()` once into the constant `stopped` and lets that value decide everything after it. When it is false, the function queues the end delay, waits for the card, queues the pulse of `markEndGpo` and waits again. When it is true, the function skips the delay, queues the pulse and waits with `waitForFinishWithin`. The comment next to the limited wait gives the reason for the limit: a stopped job's end cannot be stopped again, so a card that no longer runs its queue must not hold it for ever.

That reason also applies to a job that is stopped a little later. The job's thread sits in `waitForFinish` for the whole end delay, and nothing prevents another thread from stopping the controller in that time. The controller's `stopMark` only stops the card and asks the job to end, without waiting for it. When the delay's wait returns, `stopped` is still false, so the pulse goes to a stopped card and is waited for without a limit. This is the situation that the limit exists to prevent.

Take an end delay of 250 and a mark-end pulse of 500 ms, with a stop 100 ms into the delay. Under the present lines, `sendDelayTime` gets 250000, the first `waitForFinish` returns, the pulse is queued, and the second wait is again `waitForFinish`, with no upper bound. Under the new lines, the stop state is read again after the pulse is queued, the stop is seen, and the wait becomes `waitForFinishWithin` with 3000 plus 500, so 3500 ms. A job that was already stopped at the beginning gets the same limit today.

There is a narrower window as well. A stop can come after the first check but before the delay's own wait begins, while the two `sendDelayTime` and `sendCmdlist` pairs are being sent. The delay may then be queued on a card that has already stopped, and the present code waits for it without a limit. If I read the state directly before each wait, one rule covers both windows. With the 250 ms delay, this second case gives a limit of 3250 ms.

The smallest repair would be to make `stopped` non-const and refresh it after the delay's wait. That covers the first window but leaves the second, and each later step would need its own refresh, which is easy to forget. I prefer to put the decision where the wait is. A small file-local class, `JobEndSteps`, holds the controller and offers the two steps, `delay` and `pulse`. Both of them wait through `waitForCard`, which is the one place that chooses between the unlimited and the limited wait.

Another way would be to use the limited wait for unstopped jobs too. I decide against it, because an unstopped job may legitimately take longer than any estimate, for example when the card is paused during the end delay. Giving up there would end a healthy job too early. Splitting the unlimited wait into short limited ones and checking for a stop between them is also unattractive. `waitForFinishWithin` reports running out of time with the executor's failure code, so the loop could not reliably tell an unfinished card from one that has failed.

The change therefore relies on `waitForFinish` returning when the card is stopped during that wait. The present code already relies on this for the delay, and I leave it as it is. What the stop check changes is the choice made before a wait starts. How the executor behaves when a stop interrupts a wait that is already running still has to be checked in the executor itself.

`isStopped` keeps a stop once it has seen one, so later steps no longer ask the controller. `isMarkStop` is true for an idle or a stopped controller, and a stopped job probably stays stopped until its end. Keeping the answer still means that the steps of one job end cannot disagree with each other if the state moves on. It works in one direction only: an unstopped answer is never kept, because that is the mistake being repaired.

For a delay that was queued just before the stop was noticed, I considered waiting for the margin alone, since a stopped job is not owed an end delay. However, if the card does run a delay of 10 seconds, that wait would give up after 3 seconds and the pulse's wait about 3.5 seconds later. The job would then end with both commands still queued on the card. Counting the delay's own length gives a working card time to finish, and a dead one still cannot hold the thread for ever.

The arithmetic stays the same. The end delay is still clamped between 0 and `kLongestDelayMs`, so -5 is sent as 0 and 4294967 ms is the longest value whose product in microseconds fits into 32 bits. The cap of 60000 ms, which today applies to the pulse, now applies to the length of either step under the name `kLongestStepMs`. A stopped job with a 90000 ms pulse therefore still waits at most 63000 ms, and a long end delay cannot overflow the sum either.

An unstopped job sends the same commands in the same order: the delay, a command list, a delay of 1, a command list, the wait, then the pulse, a command list and the wait. A job that is stopped from the beginning still goes straight to the pulse. A pulse queued after a stop is intended, since the mark-end output is promised for both kinds of job. The extra calls to `isMarkStop` only read the state.

Today the result of the limited wait is dropped, so an operator cannot know that the mark-end output was never confirmed by the card. With more situations ending in that wait, this matters more. A failed limited wait therefore writes one error line with the device's uuid, the step, the limit and the code. The line gives the limit rather than claiming that the time ran out, because the wait may also fail earlier for another reason. The function returns nothing, so its callers see no other difference.

The class is declared in the anonymous namespace, and its member functions are defined next to `markEndProcess`, where a reader will look for them. `markEndProcess` itself keeps its guards and the lookup of the parameter entry, and then runs the two steps. The public interface does not change. The comment at the top of the file describes the end-of-job part, so I bring it up to date, and I include `<string>` and `<utility>` because the class stores the device id by moving it in.

A test should stop the job during the end delay with a card that then leaves its queue unfinished, and check that `markEndProcess` returns and that the pulse was still queued. A second test should stop the job between queuing the delay and waiting for it, and expect a limit of 3250 ms for a delay of 250. Two further cases should pin what must not move: an unstopped job uses the unlimited wait both times, and a job stopped beforehand sends no delay and waits at most 3500 ms for a 500 ms pulse.

@@ -1,5 +1,6 @@
-// The supervision's table of per-device states, the end-of-job outputs, and the checks that
-// need no state: stop inputs, the laser alarm, start announcements and marking-mode names.
+// The supervision's table of per-device states, the steps of a job's end (the end delay and the
+// mark-end output, with waits that heed a late stop), and the checks that need no state: stop
+// inputs, the laser alarm, start announcements and marking-mode names.
 #include "qovlink/qovIOCtrl.h"
 
 #include "devIoSupervisor.h"
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,15 @@
 
 // Only the flat marking and the rotary-move marking are announced to the clients.
 constexpr int32_t kAnnouncedMarkTypes[] = {1, kMarkAxRotMove};
+
+// The end delay is set in ms and sent in µs. This limit keeps the product within 32 bits:
+// 4294967 ms becomes 4294967000 µs, while one more millisecond would wrap.
+constexpr int32_t kLongestDelayMs = int32_t(std::numeric_limits<uint32_t>::max() / 1000u);
+
+// Once a job is stopped, the wait for a step of its end lasts the step's own time and a margin.
+// Capping the step at 60000 limits the wait to 63000 ms and keeps the sum from overflowing.
+constexpr uint32_t kStoppedEndMarginMs = 3000;
+constexpr uint32_t kLongestStepMs = 60000;
 
 // Milliseconds from the steady clock, which changes of the system time do not move; the
 // single-button mode subtracts two readings to tell a long press from a short one.
@@ -44,6 +56,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The end of one job, step by step, on the job's thread. A stop can come from another thread
+// while a step is queued or waited for, so the stop state is read again before each wait
+// instead of once when the job's end begins.
+class JobEndSteps {
+public:
+    JobEndSteps(MarkControl& ctrl, std::string devId) : m_ctrl(ctrl), m_devId(std::move(devId)) {}
+
+    // The end delay, in ms as the device's entry holds it; nothing for a stopped job.
+    void delay(int32_t settingMs);
+    // The pulse of the mark-end output, for stopped and unstopped jobs alike.
+    void pulse(const GpoPar& output);
+
+private:
+    // Whether the job was stopped. A stop that was seen once holds for the remaining steps.
+    bool isStopped();
+    // Waits until the card has run the step just queued, which takes stepMs there: without a
+    // limit for an unstopped job, within the step's time and a margin for a stopped one.
+    void waitForCard(const char* step, uint32_t stepMs);
+
+    MarkControl& m_ctrl;
+    const std::string m_devId;  // names the device in the log
+    bool m_stopped = false;
+};
 
 // Every device's heartbeat polls the supervision, and every real job ends through it.
 [[maybe_unused]] const bool kDevicesHooked = [] {
@@ -104,40 +140,55 @@
     supervisor->poll(dev, clock, *m_stopRelay);
 }
 
+bool JobEndSteps::isStopped() {
+    if (!m_stopped) m_stopped = m_ctrl.isMarkStop();
+    return m_stopped;
+}
+
+void JobEndSteps::delay(int32_t settingMs) {
+    if (isStopped()) return;
+    // A setting of 250 is sent as 250000; a negative one, such as -5, is sent as 0 and waits for
+    // nothing.
+    const uint32_t delayMs = uint32_t(std::clamp(settingMs, 0, kLongestDelayMs));
+    m_ctrl.sendDelayTime(delayMs * 1000u);
+    m_ctrl.sendCmdlist();
+    m_ctrl.sendDelayTime(1);
+    m_ctrl.sendCmdlist();
+    waitForCard("end delay", delayMs);
+}
+
+void JobEndSteps::pulse(const GpoPar& output) {
+    m_ctrl.sendGpoPulse(output);
+    m_ctrl.sendCmdlist();
+    waitForCard("mark-end output", output.outTime);
+}
+
+void JobEndSteps::waitForCard(const char* step, uint32_t stepMs) {
+    if (!isStopped()) {
+        m_ctrl.waitForFinish();
+        return;
+    }
+    // A stopped job's end cannot be stopped again: a card that no longer runs its queue must not
+    // hold it for ever. A 500 ms pulse waits at most 3500 ms.
+    const uint32_t limitMs = kStoppedEndMarginMs + std::min(stepMs, kLongestStepMs);
+    const SdkError e = m_ctrl.waitForFinishWithin(limitMs);
+    if (!e) return;
+    // The wait can also fail before its limit, so the line gives the limit and the code.
+    QOV_LOG(utils::kLogError)
+        .printf("stopped job of %s: %s not confirmed by the card (limit %u ms), code %u", m_devId.c_str(), step,
+                unsigned(limitMs), unsigned(e));
+}
+
 void QovIOCtrl::markEndProcess(const std::shared_ptr<QovDev>& dev) {
     if (!dev || !dev->isValid()) return;
     const std::shared_ptr<MarkControl> ctrl = dev->getMarkCtrl();
     if (!ctrl) return;
     const QovTolmParam tolm = QovParamMgr::instance()->getTolmParam(dev);
-    const bool stopped = ctrl->isMarkStop();
-    if (!stopped) {
-        // The delay is set in ms and sent in µs; a negative one waits for nothing.
-        constexpr int32_t kLongestDelayMs = int32_t(std::numeric_limits<uint32_t>::max() / 1000u);
-        // The upper limit keeps the product within 32 bits: 4294967 ms becomes 4294967000 µs,
-        // while one more millisecond would wrap. A setting of 250 is sent as 250000, and -5 as 0.
-        const int32_t delayMs = std::clamp(tolm.tolmExtParam.markCtrlPara.endMarkDelayTime, 0, kLongestDelayMs);
-        ctrl->sendDelayTime(unsigned(delayMs) * 1000u);
-        ctrl->sendCmdlist();
-        ctrl->sendDelayTime(1);
-        ctrl->sendCmdlist();
-        ctrl->waitForFinish();
-    }
-    // After an unstopped job the pulse is queued only once the wait above has returned, so it
-    // follows the end delay; a stopped job goes straight to it.
-    const GpoPar& endOutput = tolm.ioParam.markEndGpo;
-    ctrl->sendGpoPulse(endOutput);
-    ctrl->sendCmdlist();
-    if (!stopped) {
-        ctrl->waitForFinish();
-        return;
-    }
-    // A stopped job's end cannot be stopped again: a card that no longer runs its queue must not
-    // hold it for ever, so the wait lasts the pulse and a margin.
-    constexpr uint32_t kStoppedEndMarginMs = 3000;
-    constexpr uint32_t kLongestPulseMs = 60000;
-    // A 500 ms pulse waits at most 3500 ms. Capping the pulse at 60000 limits the wait to 63000 ms
-    // and keeps the sum from overflowing.
-    ctrl->waitForFinishWithin(kStoppedEndMarginMs + std::min(endOutput.outTime, kLongestPulseMs));
+    // The pulse is queued only once the delay's wait has returned, so it follows the end delay;
+    // a job that is already stopped goes straight to it.
+    JobEndSteps end(*ctrl, dev->uuid());
+    end.delay(tolm.tolmExtParam.markCtrlPara.endMarkDelayTime);
+    end.pulse(tolm.ioParam.markEndGpo);
 }
 
 // A type without an entry, such as 31, gives an empty string.
